The tests of the server's late-cycle watch put one line in the log for each case, so they only ever expect a count of 0 or 1. A watch that stopped at the first matching line, or kept its first answer, would still pass them. Please cover logs that tell several late cycles. Those that bear on the watch should add up, while an old one adds nothing. The count should follow the log as it grows, and two watches begun at different times should each judge the same line from their own start. Tone tests decide from this count whether to take a capture again.

The parameterised test makes a `ServerLateCycleWatch`, writes one stamped line to a log file and compares `Count()` with the case's expected value. The block that writes the line opens `std::ofstream out(log_)` without a mode, which truncates the file. The test body therefore has no way to build up a log: a second write done in the same manner would erase the first. That suits a table of single lines, but it limits what the test can say about a value that is meant to be a count.

With one line per log, the right answer is always 0 or 1. An implementation that returned 1 as soon as it met a relevant line would satisfy this, and so would one that remembered its first result. The header documents more than that: the watch runs from its construction until `Count()` is asked, it concerns each cycle the graph went on without a late stream, and a line up to 2 s before the start counts too. I want tests that hold the watch to those statements when the log has more than one line.

Take a log with a late cycle 4 s before the watch, another 1.5 s before it and an xrun during it. The first is outside the 2 s and adds nothing, while the other two add one each, so the count must be 2. The present test cannot express this log, because a `LogCase` has one `offset` and one `text`. A watch that merely answered whether anything relevant was there would return 1. The present cases would accept that, and the new one rejects it.

The obvious alternative is to give `LogCase` a vector of lines. That would put another level of braces around every existing case for the sake of a few new ones. It would also still write the whole log before the only call to `Count()`, so it could not show a log that grows between two calls. I prefer to keep the table for the question of whether a given line counts, and to write separate tests for what happens over time.

Those separate tests need the same temporary file and environment variable as the parameterised one. `TestWithParam` fuses that set-up with the parameter, and a `TEST_P` on it would repeat each sequence once for every case in the table. So I move the set-up into a plain fixture, `ServerLateCycleLogTest`, and let `ServerLateCycleWatchTest` derive from it and from `WithParamInterface<LogCase>`. The parameterised suite keeps its name and its expectation. The new fixture has a helper, `Tell`, that opens the log in append mode and writes one line stamped relative to the moment of the call. Because the stream closes when `Tell` returns, the line is in the file before the next `Count()`.

The new tests need realistic log text, and the table already has it for a slow client and for a driver's xrun. Copying those long strings would leave two versions to keep in step, so I name them `kLarkspinTooSlow` and `kSinkXRun` and use them in both places. The text in the first two cases stays the same. The header says that PipeWire's quiet time applies to each driver separately, so two lines told close together are plausible when they belong to different drivers. I note that beside the constants, because otherwise a reader might think the test logs contradict the 2 s rule.

For the growing log, I ask the same watch several times. The temporary file starts empty, so the first answer must be 0. After one slow-client line it must be 1, and a second question with nothing new in the log must still give 1. After an xrun line it must be 2. The repeated question matters because a watch that accumulated its result across calls would give 2 there, while one that cached its first answer would stay at 0.

The last test concerns two captures with a watch each. The first watch starts, then a line is written with a stamp 1.5 s in the past, and after a one-second sleep the second watch starts. The line is at most 1.5 s older than the first start, so the first watch must count 1. It is at least 2.5 s older than the second start, so the second watch must count 0. This is what keeps one early late cycle from forcing later captures to be taken again.

The order of steps in that test is deliberate. I write the line after making the first watch, so a slow machine can only bring the stamp closer to that watch's start or move it past it, never further back. Any delay before the second watch only makes the line older for it. Both expectations therefore hold however slowly the test runs. The price is one second of real time, which I accept because it lets one line be seen from two real starts.

I avoid offsets close to 2 s, since the exact boundary is not what these tests are for and would make them depend on scheduling. I also add nothing about malformed or unstamped lines, because the header promises nothing about them. All the expected values follow from the documented 2 s rule and from one count per relevant line. If one of the new checks fails, the fault probably lies in how the watch reads its log.

@@ -1,7 +1,8 @@
 // The account of the server's late cycles that lets a tone test take a capture again: a silence
 // the server made without telling the stream must be recognised, including one its log kept
 // quiet about, and a late cycle told long before the capture must not make every capture of a
-// test be taken again.
+// test be taken again. A log may tell several late cycles: those that bear on a watch must add
+// up as they come, and each watch must judge them from its own start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,6 +28,15 @@
   return stamp;
 }
 
+// Lines of PipeWire's log, without their stamp. It keeps its quiet time for each driver, so
+// lines of two drivers may follow each other at once.
+constexpr const char* kLarkspinTooSlow =
+    " pw.node      | [     impl-node.c: 1058 dump_states()] (Larkspin-52) client too slow! "
+    "rate:1024/48000 pos:132096 status:triggered";
+constexpr const char* kSinkXRun =
+    " pw.node      | [     impl-node.c: 1805 node_xrun()] (null-sink-30) XRun! rate:1024/48000 "
+    "count:3 time:1 delay:2 max:3";
+
 struct LogCase {
   const char* name;
   double offset;  // seconds from the watch's start
@@ -35,14 +45,8 @@
 };
 
 const LogCase kLogCases[] = {
-    {"late cycle during the watch", 0.0,
-     " pw.node      | [     impl-node.c: 1058 dump_states()] (Larkspin-52) client too slow! "
-     "rate:1024/48000 pos:132096 status:triggered",
-     1},
-    {"xrun of a driver during the watch", 0.0,
-     " pw.node      | [     impl-node.c: 1805 node_xrun()] (null-sink-30) XRun! rate:1024/48000 "
-     "count:3 time:1 delay:2 max:3",
-     1},
+    {"late cycle during the watch", 0.0, kLarkspinTooSlow, 1},
+    {"xrun of a driver during the watch", 0.0, kSinkXRun, 1},
     // The log tells none of a driver's late cycles for 2 s after one it told.
     {"late cycle told 1.5 s before: the ones after it went untold", -1.5,
      " pw.node      | [     impl-node.c: 1058 dump_states()] (paplay-43) client too slow! "
@@ -56,7 +60,8 @@
      " pw.node      | [     impl-node.c:  412 node_update_state()] (Larkspin-52) running", 0},
 };
 
-class ServerLateCycleWatchTest : public ::testing::TestWithParam<LogCase> {
+// Gives the watch a log of the test's own, empty at first, in place of the server's.
+class ServerLateCycleLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char path[] = "/tmp/larkspin-late-cycles.XXXXXX";
@@ -70,20 +75,53 @@
     unsetenv("LARKSPIN_SOUND_SERVER_LOG");
     std::remove(log_.c_str());
   }
+  // Adds a line to the end of the log, stamped `offset` seconds from now.
+  void Tell(double offset, const char* text) {
+    std::ofstream out(log_, std::ios::app);
+    out << StampFromNow(offset) << text << "\n";
+  }
   std::string log_;
 };
+
+class ServerLateCycleWatchTest : public ServerLateCycleLogTest,
+                                 public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(ServerLateCycleWatchTest, CountsWhatMayHaveSilencedTheWatchedTime) {
   const LogCase& c = GetParam();
   const testsupport::ServerLateCycleWatch watch;
-  {
-    std::ofstream out(log_);
-    out << StampFromNow(c.offset) << c.text << "\n";
-  }
+  Tell(c.offset, c.text);
   EXPECT_EQ(watch.Count(), c.counted) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ServerLateCycleWatchTest, ::testing::ValuesIn(kLogCases));
+
+TEST_F(ServerLateCycleLogTest, AddsUpTheLinesThatBearOnTheWatch) {
+  const testsupport::ServerLateCycleWatch watch;
+  Tell(-4.0, kLarkspinTooSlow);  // its quiet time is over: adds nothing
+  Tell(-1.5, kLarkspinTooSlow);
+  Tell(0.0, kSinkXRun);
+  EXPECT_EQ(watch.Count(), 2u);
+}
+
+TEST_F(ServerLateCycleLogTest, CountFollowsTheLogAsItGrows) {
+  const testsupport::ServerLateCycleWatch watch;
+  EXPECT_EQ(watch.Count(), 0u) << "empty log";
+  Tell(0.0, kLarkspinTooSlow);
+  EXPECT_EQ(watch.Count(), 1u);
+  EXPECT_EQ(watch.Count(), 1u) << "asked again, nothing new told";
+  Tell(0.0, kSinkXRun);
+  EXPECT_EQ(watch.Count(), 2u);
+}
+
+// Two captures with a watch each: the late cycle that spoils the first leaves the second alone.
+TEST_F(ServerLateCycleLogTest, EachWatchCountsFromItsOwnStart) {
+  const testsupport::ServerLateCycleWatch first;
+  Tell(-1.5, kLarkspinTooSlow);
+  sleep(1);  // the line is then 2.5 s old, past its quiet time
+  const testsupport::ServerLateCycleWatch second;
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(second.Count(), 0u);
+}
 
 TEST(ServerLateCycleWatch, NoLogNoCount) {
   unsetenv("LARKSPIN_SOUND_SERVER_LOG");
